When a .docx or .odt package cannot be built, the error says only which step failed and for which format, for example "impossibile aggiungere content.xml al documento .odt". ErroreFile promises a sentence that gives the reason too, and here the reason is missing, so running out of memory looks the same as a broken archive. Please have the errors for creating the archive, adding a part, writing a part and closing the archive also say why, in Italian, with the zip error code when there is one. A failed write should report its own cause rather than the outcome of closing the part. Packages that succeed stay as they are.

PacchettoZip refuses in four situations: the archive cannot be created, a part cannot be opened, a part cannot be written or closed, and the archive cannot be closed. Each of them calls `rifiuta` with a sentence that is fixed except for the part's name, and `rifiuta` throws an ErroreFile made of that sentence, a space and the format. The sentence says what was being attempted, but never why it failed. ErroreFile is documented as one Italian sentence naming the path and the reason, so these messages fall short of what the type promises.

The reason is already at hand. QuaZip and QuaZipFile both offer `getZipError()`, and the present code calls it for a part and for the final close, but only to compare the result with 0. After that comparison the value is dropped. When creating the archive or opening a part fails, the code is not read at all. So the need is to translate a number that the library already supplies, not to detect anything new.

The codes come from two families that share one integer. Minizip has its own, such as `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR`, and it also passes on zlib's, such as `Z_MEM_ERROR` and `Z_BUF_ERROR`. One function, `motivo`, can cover both with a switch, because the values do not overlap. `ZIP_ERRNO` is defined as `Z_ERRNO`, so it must appear only once or the switch does not compile. The three zlib codes about the stream, the data and the buffer mean the same thing to a user, so they share the words "errore di compressione".

I keep the number in the message as well as the words. It separates the codes that share a text, and it keeps an unlisted code useful: the default case says "errore sconosciuto" and the number still follows. A failure without any code needs its own wording, since 0 means success to the library and printing it would mislead. `motivo` therefore takes a second argument for that case, which is "causa non indicata" unless the call gives something more precise.

Where the reason goes in the sentence depends on `rifiuta`. It adds the format at the end, so anything I append to its argument lands before ".odt", not after it. Changing its parameters would mean changing the class declaration, and throwing ErroreFile directly from each place would repeat the job `rifiuta` does. A parenthesis after the thing that failed reads well and leaves `rifiuta` alone: "impossibile aggiungere content.xml (...) al documento .odt". The alternative of using the device's `errorString()` is weaker, because its text is probably English and generic, while these messages are Italian.

The writing step needs more care than the others. The present code runs `scrivi`, closes the part, and only then looks at `getZipError()`. Closing a QuaZipFile probably stores its own outcome in the same field, so a code left by a failed write can be gone by the time it is read. I therefore read the code straight after `scrivi` returns, before `close()`, and read it again afterwards. The message uses the write's code when it is not 0, and the close's code otherwise, since the first failure is the one that explains the rest.

The condition for refusing stays exactly as it is: `scritta` is false, or the code after closing is not 0. The code read earlier only chooses the words, so no part that is accepted today becomes refused. If `scrivi` throws, the catch block still closes the part and rethrows the same exception, because that exception already carries its own explanation. When `scrivi` returns false and both codes are 0, the write simply fell short, and the message says "scrittura incompleta".

Take content.xml in an .odt whose write fails with `Z_MEM_ERROR`, which is -4, and whose close then ends with 0. Today `scritta` is false and the text is "impossibile scrivere content.xml nel documento .odt". With the reason it becomes "impossibile scrivere content.xml (memoria insufficiente, codice zip -4) nel documento .odt". If the final close of a .docx leaves `ZIP_INTERNALERROR`, which is -104, today's "impossibile chiudere l'archivio del documento .docx" becomes "impossibile chiudere l'archivio (errore interno dell'archivio, codice zip -104) del documento .docx".

Callers do notice the longer text, and that is the purpose. The type of the exception is unchanged, and each message still begins with the same words and ends with the format. The .docx and .odt writers add their parts and then return the result of `chiudi()`, and neither needs to pass anything new. Code that compared a whole message would have to follow the new wording; I do not expect any, but it is worth a search.

Successful packages are untouched. The method, level, date and permissions given to a part are not involved, and `motivo` runs only once a failure has been found. Reading an integer once more per part costs nothing noticeable. The only new include is `<string>`, for `std::to_string`.

A test should first pin that an ordinary package still builds and opens. Failures are harder to provoke, because the archive lives in a memory buffer that rarely refuses a write. Adding a part after `chiudi()` is the simplest candidate: it should raise ErroreFile with the part's name, a reason in parentheses and the format at the end. I expect "causa non indicata" there, because the library probably refuses the open without setting a code, but that has to be checked before a test fixes the exact words.

@@ -5,8 +5,50 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <string>
+
 #include <quazip.h>
 #include <quazipfile.h>
+
+namespace {
+
+// Why a zip operation failed, in parentheses, to follow the name of what
+// failed. `codice` is minizip's or zlib's: the two share one number.
+// `senzaCodice`: the words for a failure that left no code.
+std::string motivo(int codice, const std::string& senzaCodice = "causa non indicata") {
+    if (codice == 0) {
+        return " (" + senzaCodice + ")";
+    }
+    std::string testo;
+    switch (codice) {
+    case Z_ERRNO: // ZIP_ERRNO too
+        testo = "errore di lettura o scrittura";
+        break;
+    case Z_MEM_ERROR:
+        testo = "memoria insufficiente";
+        break;
+    case Z_STREAM_ERROR:
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        testo = "errore di compressione";
+        break;
+    case ZIP_PARAMERROR:
+        testo = "parametro non valido";
+        break;
+    case ZIP_BADZIPFILE:
+        testo = "archivio non valido";
+        break;
+    case ZIP_INTERNALERROR:
+        testo = "errore interno dell'archivio";
+        break;
+    default:
+        testo = "errore sconosciuto";
+        break;
+    }
+    return " (" + testo + ", codice zip " + std::to_string(codice) + ")";
+}
+
+} // namespace
 
 PacchettoZip::PacchettoZip(const char* formato)
     : formato_(formato), zip_(std::make_unique<QuaZip>(&contenitore_)) {
@@ -14,7 +56,7 @@
     // at the first part alone (the .odt's mimetype) finds them there.
     zip_->setDataDescriptorWritingEnabled(false);
     if (!zip_->open(QuaZip::mdCreate)) {
-        rifiuta("impossibile creare l'archivio del documento");
+        rifiuta("impossibile creare l'archivio" + motivo(zip_->getZipError()) + " del documento");
     }
 }
 
@@ -86,25 +128,34 @@
     // nearly as well.
     if (!parte.open(QIODevice::WriteOnly, informazioni, nullptr, 0, compressa ? Z_DEFLATED : 0,
                     Z_BEST_SPEED)) {
-        rifiuta("impossibile aggiungere " + nome.toStdString() + " al documento");
+        rifiuta("impossibile aggiungere " + nome.toStdString() + motivo(parte.getZipError()) +
+                " al documento");
     }
     bool scritta = false;
+    int erroreScrittura = 0;
     try {
         scritta = scrivi(parte);
+        // Read before closing, which may put its own outcome in its place.
+        erroreScrittura = parte.getZipError();
     } catch (...) {
         parte.close();
         throw;
     }
     parte.close();
-    if (!scritta || parte.getZipError() != 0) {
-        rifiuta("impossibile scrivere " + nome.toStdString() + " nel documento");
+    const int erroreChiusura = parte.getZipError();
+    if (!scritta || erroreChiusura != 0) {
+        // The first failure explains the rest.
+        const int errore = erroreScrittura != 0 ? erroreScrittura : erroreChiusura;
+        rifiuta("impossibile scrivere " + nome.toStdString() +
+                motivo(errore, "scrittura incompleta") + " nel documento");
     }
 }
 
 QByteArray PacchettoZip::chiudi() {
     zip_->close();
-    if (zip_->getZipError() != 0) {
-        rifiuta("impossibile chiudere l'archivio del documento");
+    const int errore = zip_->getZipError();
+    if (errore != 0) {
+        rifiuta("impossibile chiudere l'archivio" + motivo(errore) + " del documento");
     }
     return contenitore_.data();
 }
